On a narrow terminal the live progress line is cut off at its end. The elapsed time goes first, then the try number or the pause, so a person sees a spinner and a method name but not how long it has been running. When a try fails with a long reason, the terminal breaks that reason in the middle of a word.

Keep the time readable by shortening the name first, and break a failure's reason between words, with its further rows indented. Lines that fit, the reply of a success, and reasons on a terminal of unknown width should stay as they are.

The live line is built in `draw` as one string, `line + elapsed()`, and `beginning` keeps as many leading characters of it as there is room for. The elapsed time is always last in that string, so it is the first thing to go when the terminal is narrow. That is the wrong order, because the time is what tells a person that something is still happening and for how long.

Take a method called `request_client_certificate`, which has 26 characters, on its second try after 12.3 seconds, on a terminal of 40 columns. `draw` leaves 37 characters for the text, because it sets aside the sign, a space and the last column. The whole text has 26 + 7 + 8 = 41 characters, so the person sees `request_client_certificate  try 2  12`. The unit and the decimal are gone, and at a few columns fewer the number would be gone too.

The pause line is worse off, because `  pause before try 3` alone takes 20 characters. On the same terminal the text ends as `request_client_certificate  pause bef`, without the number of the next try and without any time. The spinner turns, but nothing else on the line changes, although showing the length of the pause is the reason for drawing that line.

The finished line has a different problem. `finish_line` prints the text, the time and the remark in one go and leaves it to the terminal to break what is too long. With 60 columns and the reason `the service refused the certificate request`, the remark starts after 45 columns, so the first row ends in `the service ref` and the second starts with `used`. That second row begins at the left edge, where the signs of the other lines stand, so it looks like a line of its own.

For the live line I want a fixed order in which the parts give way. The name is shortened first, because its beginning usually still identifies the method. If four characters of the name and the ellipsis do not fit beside the rest, the try or the pause is left out as a whole. The time is cut only when it does not fit alone. A new function `fitted` makes these decisions, and `draw` only hands it the parts and the room.

`fitted` cannot find the parts in a finished string, so `start` has to be told them. I give it an optional last argument for the detail and keep `line` as the full text. Splitting `line` into a struct would be an alternative, but then every use of it as a plain string would have to change for no gain. With the default argument, a call that passes only a text and a time still means what it means today, and `draw` gets the name by taking the detail off the end of `line`.

With these rules the first example becomes `request_client_cert...  try 2  12.3 s` with the ASCII signs, which is 19 + 3 + 7 + 8 = 37 characters and fills the room exactly. With the UTF-8 signs the ellipsis is one character, so two more characters of the name survive. The pause after 2.5 seconds becomes `request...  pause before try 3  2.5 s`, which also has 37 characters. The ellipsis belongs in `Signs`, since the choice between the two sets already exists there.

When the whole text fits, `fitted` returns it untouched, so the live line at ordinary widths has the same characters as now. That matters to me more than a prettier layout, since anything that reads this display probably does so at ordinary widths. At the other extreme, a width of three columns or fewer still gives a room of zero, and `beginning` then returns an empty text, as it does today.

For the failure's reason I add `wrapped`, which goes through the remark word by word and starts a new row when the next word would pass the limit. The limit is one column less than the width, for the same reason that `draw` leaves the last column free. In the 60-column example the first row ends after `the service`, at column 56, and the second row is `    refused the certificate request`. The indent of four columns puts it deeper than the names, which start at column two, so a sign still marks the start of every entry.

A word that is longer than a row is not split. It gets a row of its own and the terminal breaks it, so that a path or an identifier inside a reason can still be copied in one piece. Runs of several spaces survive when everything fits, because each space is put back as the separator between two words, some of which are then empty. A reason that fits therefore comes out byte for byte as `finish_line` prints it now.

I do not wrap the remark of a success. The remark there is the reply to the command, which is JSON according to the protocol's description, and line breaks with an indent would get in the way of copying it. Cutting it is no option either, since this line is where the person reads the reply. So `finish_line` wraps only when `success` is false and there is a remark.

The width also needs care when the terminal does not report it. `draw` falls back to 80 columns, which is harmless because the live line is overwritten anyway. A finished line stays on the screen, and breaks at a guessed width could be wrong for good. So I move the `ioctl` call into `terminal_columns`, which returns an empty optional when the size is unknown. `draw` keeps its fallback, while `finish_line` then prints the reason in one piece as before.

Both new functions count characters and treat each as one column, which is the measure `beginning` already uses. Its test for continuation bytes becomes the small function `begins_character`, so that the count and the cut cannot disagree about where a character starts. `elapsed` loses its two leading spaces, because `fitted` may have to show the time alone, and a shared `gap` supplies the spaces elsewhere. Nothing changes for the callers: `cvex.cpp` goes on calling `sent_command`, `tell`, `tick` and `finish` as it does.

A test should run the live display on a pseudo-terminal with a set size. At 40 columns it should pin the try and the pause lines above, including the unit of the time, and at 60 columns the break before `refused` with its indent. It should also check that a long reply on success has no added line break, that a long reason stays in one piece when the size is reported as zero, and that a short line at 80 columns is unchanged. A very narrow size, say ten columns, should show the time alone.

@@ -4,11 +4,13 @@
  * the next event shows whether its answer was of use, then calls the protected hooks, which one of
  * two subclasses prints. PlainSteps writes one finished line per event. LiveSteps keeps one line
  * alive with a spinner and the elapsed time, redrawn by tick, and replaces it with a tick or a
- * cross when it ends. make_steps picks between them from the terminal, the locale and the
- * environment.
+ * cross when it ends. It fits the live line into the terminal's width, the time last to give way,
+ * and breaks the reason of a failure between words. make_steps picks between them from the
+ * terminal, the locale and the environment.
  */
 #include "cvex/steps.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -61,11 +63,13 @@
     std::array<const char*, 4> spinner;
     const char* tick;
     const char* cross;
+    /// Stands for what was left out of a live line.
+    const char* ellipsis;
 };
 
 // Both sets have four spinner frames, which matches the modulus in LiveSteps::tick.
-constexpr Signs ascii_signs{{"|", "/", "-", "\\"}, "+", "x"};
-constexpr Signs utf8_signs{{"◐", "◓", "◑", "◒"}, "✔", "✘"};
+constexpr Signs ascii_signs{{"|", "/", "-", "\\"}, "+", "x", "..."};
+constexpr Signs utf8_signs{{"◐", "◓", "◑", "◒"}, "✔", "✘", "…"};
 
 // These are ANSI escape sequences: three colours, a reset, and a carriage return followed by
 // erase-to-end-of-line, which lets each redraw overwrite the live line in place.
@@ -74,6 +78,36 @@
 constexpr const char* cyan = "\033[36m";
 constexpr const char* plain = "\033[0m";
 constexpr const char* clear_line = "\r\033[K";
+
+/// Stands between the parts of a line.
+constexpr const char* gap = "  ";
+
+// Every line begins with its sign and a space. The further rows of a failure's reason are indented
+// deeper than that, so that a sign still marks where each line begins.
+constexpr std::size_t sign_columns = 2;
+constexpr std::size_t remark_indent = 4;
+
+/// A shortened name keeps at least so many characters; with fewer it would say nothing.
+constexpr std::size_t least_name = 4;
+
+/// The width of the terminal; empty when it cannot be read or is reported as zero.
+std::optional<std::size_t> terminal_columns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size.ws_col;
+}
+
+/// Whether the byte of a UTF-8 text is the first one of a character.
+bool begins_character(char byte) {
+    return (byte & 0xC0) != 0x80;
+}
+
+/// The number of characters of a UTF-8 text, each of which is taken to fill one column.
+std::size_t characters_in(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
 
 /// So many characters of a UTF-8 text.
 std::string beginning(const std::string& text, std::size_t characters) {
@@ -83,12 +117,56 @@
         // counted. The loop stops at the byte that would begin character number `characters` + 1.
         // Example: "héllo" with 2 stops at byte 3 and gives "hé". With 0 the result is empty, and
         // a shorter text comes back whole.
-        const bool begins_character = (text[end] & 0xC0) != 0x80;
-        if (begins_character && characters-- == 0) {
+        if (begins_character(text[end]) && characters-- == 0) {
             break;
         }
     }
     return text.substr(0, end);
+}
+
+/// The text of a live line in at most `room` characters. The name is shortened first, then the
+/// detail is left out, and the time is cut only when it does not fit alone.
+std::string fitted(const std::string& name, const std::string& detail, const std::string& time,
+                   std::size_t room, const std::string& ellipsis) {
+    const std::string whole = name + detail + gap + time;
+    if (characters_in(whole) <= room) {
+        return whole;
+    }
+    // Example: "request_client_certificate", "  try 2" and "12.3 s" in 37 characters give
+    // "request_client_cert...  try 2  12.3 s".
+    for (const std::string& rest : {detail + gap + time, gap + time}) {
+        const std::size_t taken = characters_in(ellipsis) + characters_in(rest);
+        if (taken + least_name <= room) {
+            return beginning(name, room - taken) + ellipsis + rest;
+        }
+    }
+    return beginning(time, room);
+}
+
+/// The remark as it follows a text that ends at `column`, with a gap in front, broken between words
+/// into rows of at most `limit` columns. A remark that fits comes back on one row, with all its
+/// spaces.
+std::string wrapped(const std::string& remark, std::size_t column, std::size_t limit) {
+    std::string result;
+    std::string separator = gap;
+    for (std::size_t begin = 0; begin <= remark.size();) {
+        const std::size_t end = std::min(remark.find(' ', begin), remark.size());
+        const std::string word = remark.substr(begin, end - begin);
+        const std::size_t word_columns = characters_in(word);
+        // A word that is longer than a row gets a new row and is left whole there, so that a path
+        // can still be copied; the terminal breaks it.
+        if (column > remark_indent && column + separator.size() + word_columns > limit) {
+            separator = "\n" + std::string(remark_indent, ' ');
+            column = remark_indent;
+        } else {
+            column += separator.size();
+        }
+        result += separator + word;
+        column += word_columns;
+        separator = " ";
+        begin = end + 1;
+    }
+    return result;
 }
 
 // Keeps at most one live line, held in `line`. start replaces that line without printing it, and
@@ -115,7 +193,7 @@
         // The pause line starts only once, because start clears failed_method. Its time counts
         // from the failure, so the first tick already shows the whole pause so far.
         if (line.empty() && !failed_method.empty()) {
-            start(failed_method + "  pause before try " + std::to_string(failed_number + 1), failed_at);
+            start(failed_method, failed_at, "  pause before try " + std::to_string(failed_number + 1));
             is_pause = true;
         }
         if (!line.empty()) {
@@ -128,7 +206,7 @@
     void sent_request(const std::string& method, int number, const std::string&) override {
         // Replaces the live line, whether it is the command's or a pause's, without finishing it;
         // the redraw overwrites it in place.
-        start(method + "  try " + std::to_string(number), Clock::now());
+        start(method, Clock::now(), "  try " + std::to_string(number));
     }
     void answered_request() override {
         // Freezes the shown time while the line stays alive, until the next event decides whether
@@ -164,8 +242,9 @@
     }
 
     /// Takes the place of the line that is alive.
-    void start(const std::string& text, Clock::time_point from) {
-        line = text;
+    void start(const std::string& name, Clock::time_point from, const std::string& new_detail = "") {
+        line = name + new_detail;
+        detail = new_detail;
         since = from;
         is_pause = false;
         answered_at.reset();
@@ -175,21 +254,20 @@
 
     std::string elapsed() const {
         std::array<char, 32> text{};
-        std::snprintf(text.data(), text.size(), "  %.1f s",
+        std::snprintf(text.data(), text.size(), "%.1f s",
                       std::chrono::duration<double>(answered_at.value_or(Clock::now()) - since).count());
         return text.data();
     }
 
     void draw() const {
-        winsize size{};
-        // Falls back to 80 columns when the size cannot be read or is reported as zero. At 80
-        // columns, 77 characters of label and time are shown.
-        const bool is_known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-        const std::size_t width = is_known ? size.ws_col : 80;
+        // Falls back to 80 columns when the width is not known. At 80 columns, up to 77 characters
+        // of name, detail and time are shown.
+        const std::size_t width = terminal_columns().value_or(std::size_t{80});
         // The sign, a space, and the last column, after which some terminals go on to the next line.
-        const std::size_t room = width > 3 ? width - 3 : 0;
+        const std::size_t room = width > sign_columns + 1 ? width - sign_columns - 1 : 0;
+        const std::string name = line.substr(0, line.size() - detail.size());
         std::printf("%s%s %s", clear_line, coloured(signs.spinner[turn], cyan).c_str(),
-                    beginning(line + elapsed(), room).c_str());
+                    fitted(name, detail, elapsed(), room, signs.ellipsis).c_str());
         // Flushed because the line has no newline yet.
         std::fflush(stdout);
     }
@@ -201,8 +279,16 @@
             return;
         }
         const std::string sign = success ? coloured(signs.tick, green) : coloured(signs.cross, red);
-        std::printf("%s%s %s%s%s%s\n", clear_line, sign.c_str(), line.c_str(), elapsed().c_str(),
-                    remark.empty() ? "" : "  ", remark.c_str());
+        const std::string text = line + gap + elapsed();
+        std::string ending = remark.empty() ? "" : gap + remark;
+        // Only the reason of a failure is broken into rows: a reply is to be copied as it is. With an
+        // unknown width nothing is broken, because this line stays and a guess could be wrong.
+        const std::optional<std::size_t> width = terminal_columns();
+        if (!success && !remark.empty() && width.has_value()) {
+            // The last column stays free, as in draw.
+            ending = wrapped(remark, sign_columns + characters_in(text), *width - 1);
+        }
+        std::printf("%s%s %s%s\n", clear_line, sign.c_str(), text.c_str(), ending.c_str());
         std::fflush(stdout);
         line.clear();
     }
@@ -217,6 +303,8 @@
     Clock::time_point begun;
     /// The line that is alive; empty when there is none.
     std::string line;
+    /// The end of that line which tells the try or the pause; empty when it is a name alone.
+    std::string detail;
     bool is_pause = false;
     /// The try that has failed; empty again when something else has happened.
     std::string failed_method;
